When other programs save, an open Query runs its statement again, and this disturbs the list more than it should. The whole result is copied beforehand only to survive a failure. An exception other than DbError leaves the cursor pointing into emptied rows. A statement that cannot be prepared again is lost, so the list is never re-read afterwards. Among identical rows the cursor jumps to the first. A failed re-run or prepare should leave the rows, cursor and previous statement as they were, and the cursor should stay on the equal row nearest its old place.

The trouble starts in `othersSaved`. It calls `openCursor`, which works directly on the members the list is showing: it assigns `fields`, clears `rows` and fills them again from the statement. Because the old contents are destroyed before the new ones are known to be good, `othersSaved` first copies `rows`, `visible` and `fields`, and moves those copies back when a DbError arrives.

That copy is made on every re-run, although only a failed one needs it. For a result of 10,000 rows it builds 10,000 `Values` vectors and copies each `Value` in them, and after a successful run all of that is thrown away. The cost comes with each save that another program makes while the list is open.

The restore also covers DbError alone. Suppose three rows are shown, `visible` is {0, 1, 2} and `pos` is 2, and a `std::bad_alloc` is thrown while rows are being read. The `catch (...)` in `openCursor` clears `fields` and `rows` and rethrows, and `othersSaved` does not catch it. `pos` is then still 2 and `visible` still has three entries, but `rows` is empty, so the next `load` would index past the end of an empty vector.

There is a third fault in `prepare`. When the expanded text differs from `preparedText`, it finalizes the old statement and sets `stmt` to null before it asks `prepareRaw` for the new one. The text can change under an open list, because a list parameter that is given three items instead of two expands to a different text. If `prepareRaw` then throws, `othersSaved` restores the rows with the comment that the next look tries again. It does not, because `othersSaved` returns at once when `stmt` is null.

All three have one cause: the old state is given up before its replacement exists. So I turn the order round in both places. A run fills a `Result` of its own, holding the columns, the rows and the indexes that pass the filter, and `showResult` moves it into the members once it is complete. I could instead widen the catch in `othersSaved` to every exception, but that would keep the copy and would leave two places responsible for restoring the same state.

`readResult` becomes the one routine that runs the statement for its rows, and both `openCursor` and `othersSaved` use it. It prepares, binds, describes the columns, reads the rows, applies the effects, types the columns that have no declared type, and evaluates the filter last. That is the order of today, which matters because the filter needs the final column types and because a run that threw must apply no effects. The statement is still reset on both ways out of the reading loop.

Typing the untyped columns moves into `settleColumnType` with the same rules. Integers 1 and 2 still give LongInt, 1 together with a fixed 2.5 still gives Number with the 1 converted to fixed, a single text value still makes the column Alpha, and a column of nulls is still Alpha of size 1. The two conversion loops become one that picks `toString` or `toFixed` by the settled type.

The filter has to be evaluated against rows that are not yet in the members. `passingRows` therefore takes the columns and rows as arguments, and `restrictionChanged` calls it with `fields` and `rows`. The guarantee there stays: `checkFilter` or `evalFilter` throws before `visible` is assigned, so a filter that fails changes neither `visible` nor `pos`.

In `prepare` the new statement is made first, on the target database, and only then is the old one finalized. If the target is another database, `unprepare` also takes this object off the old connection's handles before it is added to the new one. When the database is the same I leave the registration alone, as today, since `othersSaved` is probably called from a walk over those handles. The early return now also compares the database, because `unprepare` no longer runs ahead of that check.

This has a consequence that a caller can notice. After a failed `prepare` the former statement survives, so `prepared()` probably answers true where it answered false before. I think that is harmless: `readResult` calls `prepare` before it binds anything, the text or the database still differs, and so the old statement is never run in place of the new one.

The last part is where the cursor lands. Today the search starts at the top and takes the first row equal in all its values. With rows 10, 20, 20, 20, 30 and the cursor at place 3, a save elsewhere that only appends 40 moves the cursor to place 1. Since `row != shown` is false, `notifyRowsReread` is told that the row did not move, although the place did.

With the new lines `placeFor` starts at the old place, clamped to the new result, and looks outward one step at a time. In the example it finds 20 at place 3 immediately and stays there. If two equal rows are equally far away, the upper one wins. When no equal row is left the clamped place is used as before, so place 7 in a result of five rows gives 4, and an empty result gives -1. In the usual case, where little has changed, the search also ends after a few comparisons.

Opening needs one decision. A failed run on open clears `fields` today, and since `readResult` no longer touches the member, `openCursor` clears it up front. It then also covers an open that fails in `prepare` or `bindParams`, which today leaves `fields` alone. `openCursor` passes -1 as the place, and the shared open moves to the first row afterwards.

A test should pin down four things. A re-run that throws a DbError keeps the rows, the place and the field list. A list parameter whose new length cannot be prepared leaves the list shown, and a later save re-reads it once preparing works again. A cursor on the last of several identical rows stays there after an unrelated save. Finally, a query mixing a declared column with an expression column should give the same field types and values after a re-run as on open, because both now come from the same routine.

@@ -14,6 +14,10 @@
 // through, and `pos` is a place in `visible`. The statement outlives closeCursor, so opening again
 // with new parameter values can reuse it until the SQL text, the database name or the length of a
 // list changes.
+//
+// Every run reads into a Result of its own, which takes the place of the shown rows only when it
+// is complete. When other programs save and the new run fails, the list therefore still has the
+// rows, the place and the statement it had.
 struct QueryImpl final : Dataset::Impl, Handle {
     QueryImpl(Query& owner, const QString& dbName) : Dataset::Impl(owner), databaseName(dbName) {}
     ~QueryImpl() override { unprepare(); }
@@ -22,6 +26,14 @@
         bool list = false;
         Value value;
         Values items;
+    };
+
+    // What one run of the statement gives, not yet shown: the columns with their final types, all
+    // rows, and the indexes of the rows the filter lets through, ascending.
+    struct Result {
+        std::vector<FieldDef> fields;
+        std::vector<Values> rows;
+        std::vector<int> visible;
     };
 
     QString databaseName;
@@ -59,18 +71,22 @@
     void prepare() {
         if (sqlText.trimmed().isEmpty()) throw DbError(QStringLiteral("Query %1 has no SQL text").arg(self.name()));
         Database& target = defaultSession().database(databaseName);
-        if (&target != database) unprepare();
         const std::string text = expandedText();
-        if (stmt && text == preparedText) return;
-        if (stmt) sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (!db) {
+        if (stmt && &target == database && text == preparedText) return;
+        // The new statement is made before the old one is dropped, so that a text that cannot be
+        // prepared now leaves the old statement, and othersSaved tries again at the next save.
+        Effects nextEffects;
+        sqlite3_stmt* next = target.impl().prepareRaw(text, &nextEffects);
+        if (&target != database) {
+            unprepare();
             database = &target;
             db = &target.impl();
             db->addHandle(this);
-        }
-        effects = Effects();
-        stmt = db->prepareRaw(text, &effects);
+        } else if (stmt) {
+            sqlite3_finalize(stmt);
+        }
+        stmt = next;
+        effects = std::move(nextEffects);
         preparedText = text;
     }
 
@@ -95,37 +111,40 @@
     }
 
     // A list open in Browse runs its statement again; it stays on the row it
-    // showed when that row is still in the result, else on the same place.
+    // showed when that row is still in the result (on the nearest one when
+    // several are equal to it), else on the same place.
     void othersSaved() override {
         if (state != State::Browse || !stmt) return;
+        Result fresh;
+        try {
+            fresh = readResult();
+        } catch (const DbError&) {
+            return;  // the list keeps what it showed; the next look tries again
+        }
         const Values shown = row;
-        const int place = pos;
-        std::vector<Values> keptRows = rows;
-        std::vector<int> keptVisible = visible;
-        std::vector<FieldDef> keptFields = fields;
-        try {
-            openCursor();
-        } catch (const DbError&) {
-            rows = std::move(keptRows);  // the list keeps what it showed; the next look tries again
-            visible = std::move(keptVisible);
-            fields = std::move(keptFields);
-            pos = place;
-            load();
-            return;
-        }
-        const int count = static_cast<int>(visible.size());
-        // The old place is the fallback: place 7 in a result of five rows becomes 4, and an empty
-        // result gives -1. The first row equal in all its values wins, so among duplicates the
-        // cursor may move up.
-        pos = count == 0 ? -1 : std::clamp(place, 0, count - 1);
-        for (int i = 0; i < count; ++i)
-            if (rows[static_cast<std::size_t>(visible[static_cast<std::size_t>(i)])] == shown) {
-                pos = i;
-                break;
-            }
-        load();
+        const int place = placeFor(fresh, shown, pos);
+        showResult(std::move(fresh), place);
         bof = eof = pos < 0;
         notifyRowsReread(row != shown);
+    }
+
+    // The place in `r.visible` for a cursor that showed the row `shown` at `place`. The search
+    // goes outward from the old place, so among rows equal in all their values the nearest wins,
+    // and the upper one of two equally near.
+    static int placeFor(const Result& r, const Values& shown, int place) {
+        const int count = static_cast<int>(r.visible.size());
+        if (count == 0) return -1;
+        // The old place is the fallback: place 7 in a result of five rows becomes 4.
+        const int start = std::clamp(place, 0, count - 1);
+        const auto same = [&](int i) {
+            return i >= 0 && i < count &&
+                   r.rows[static_cast<std::size_t>(r.visible[static_cast<std::size_t>(i)])] == shown;
+        };
+        for (int away = 0; away < count; ++away) {
+            if (same(start - away)) return start - away;
+            if (same(start + away)) return start + away;
+        }
+        return start;
     }
 
     void bindParams() {
@@ -171,19 +190,42 @@
         return rc;
     }
 
-    // Reads all rows, then settles the column types in two ways: from the declared type where
-    // SQLite knows one, else from the values read. `visible` and `row` are rebuilt last, by
-    // restrictionChanged, which needs the final fields.
+    // A query being opened shows nothing worth keeping, so an open that fails ends without fields.
+    // One that succeeds has no current row until the caller moves to one.
     void openCursor() override {
+        fields.clear();
+        showResult(readResult(), -1);
+    }
+
+    // Runs the statement to the end and returns the result, without touching what is shown. The
+    // column types are settled in two ways: from the declared type where SQLite knows one, else
+    // from the values read. The filter comes last, since it needs the final fields.
+    Result readResult() {
         prepare();
         bindParams();
+        Result r;
+        const std::vector<int> types = describeColumns(r.fields);
+        readRows(types, r.rows);
+        // Reached only when the rows were read to the end without an exception, so a run that
+        // threw applies no effects.
+        db->applyEffects(effects);
+        // Columns of expressions take their type from their values.
+        for (std::size_t c = 0; c < types.size(); ++c)
+            if (types[c] < 0) settleColumnType(r, c);
+        r.visible = passingRows(r.fields, r.rows);
+        return r;
+    }
+
+    // Fills `columns` with the names and declared types of the statement's columns, and returns
+    // each column's FieldType as a number.
+    std::vector<int> describeColumns(std::vector<FieldDef>& columns) {
         const int n = sqlite3_column_count(stmt);
         // -1 marks a column without a usable declared type, such as count(*); it is read untyped
-        // and typed after the loop.
+        // and typed by settleColumnType once all rows are there.
         std::vector<int> types(static_cast<std::size_t>(n), -1);
-        fields.assign(static_cast<std::size_t>(n), FieldDef());
+        columns.assign(static_cast<std::size_t>(n), FieldDef());
         for (int c = 0; c < n; ++c) {
-            FieldDef& f = fields[static_cast<std::size_t>(c)];
+            FieldDef& f = columns[static_cast<std::size_t>(c)];
             f.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
             FieldType t;
             int size = 0;
@@ -193,7 +235,13 @@
                 f.size = size;
             }
         }
-        rows.clear();
+        return types;
+    }
+
+    // Steps through the whole result and appends its rows to `into`. The statement is reset
+    // afterwards, also when a row cannot be read, so that it does not hold its locks.
+    void readRows(const std::vector<int>& types, std::vector<Values>& into) {
+        const int n = static_cast<int>(types.size());
         try {
             while (step() == SQLITE_ROW) {
                 Values r(static_cast<std::size_t>(n));
@@ -201,61 +249,66 @@
                     const int t = types[static_cast<std::size_t>(c)];
                     r[static_cast<std::size_t>(c)] = t >= 0 ? readColumn(stmt, c, static_cast<FieldType>(t)) : readColumnUntyped(stmt, c);
                 }
-                rows.push_back(std::move(r));
+                into.push_back(std::move(r));
             }
         } catch (...) {
             sqlite3_reset(stmt);
-            fields.clear();
-            rows.clear();
             throw;
         }
         sqlite3_reset(stmt);
-        // Reached only when the rows were read to the end without an exception, so a run that
-        // threw applies no effects.
-        db->applyEffects(effects);
-        // Columns of expressions take their type from their values.
-        for (int c = 0; c < n; ++c) {
-            if (types[static_cast<std::size_t>(c)] >= 0) continue;
-            FieldDef& f = fields[static_cast<std::size_t>(c)];
-            // The widest kind wins: integers 1 and 2 give LongInt, 1 and a fixed 2.5 give Number,
-            // and one text value makes the column Alpha. Nulls do not count, and a column of
-            // nothing but nulls becomes Alpha of size 1.
-            Value::Kind kind = Value::Kind::Null;
-            int longest = 1;
-            for (const Values& r : rows) {
-                const Value& v = r[static_cast<std::size_t>(c)];
-                if (v.isNull()) continue;
-                if (kind == Value::Kind::Null || kind == Value::Kind::Integer) kind = v.kind();
-                if (v.kind() == Value::Kind::Text) {
-                    kind = Value::Kind::Text;
-                    longest = std::max(longest, static_cast<int>(v.toString().size()));
-                }
-            }
-            f.type = kind == Value::Kind::Integer ? FieldType::LongInt
-                     : kind == Value::Kind::Fixed ? FieldType::Number
-                                                  : FieldType::Alpha;
-            if (f.type == FieldType::Alpha) {
-                f.size = longest;
-                // Keep every row's value of the column in the column's kind.
-                for (Values& r : rows)
-                    if (!r[static_cast<std::size_t>(c)].isNull())
-                        r[static_cast<std::size_t>(c)] = Value(r[static_cast<std::size_t>(c)].toString());
-            } else if (f.type == FieldType::Number) {
-                // Integers among the fixed values are converted too, so that the column holds one
-                // kind. LongInt needs no such pass, since each value there that is not null is an
-                // integer.
-                for (Values& r : rows)
-                    if (!r[static_cast<std::size_t>(c)].isNull())
-                        r[static_cast<std::size_t>(c)] = Value(r[static_cast<std::size_t>(c)].toFixed());
-            }
-        }
-        try {
-            restrictionChanged();
-        } catch (...) {
-            fields.clear();
-            rows.clear();
-            throw;
-        }
+    }
+
+    // Types column `c` of `r` by the values read into it. The widest kind wins: integers 1 and 2
+    // give LongInt, 1 and a fixed 2.5 give Number, and one text value makes the column Alpha.
+    // Nulls do not count, and a column of nothing but nulls becomes Alpha of size 1.
+    static void settleColumnType(Result& r, std::size_t c) {
+        Value::Kind kind = Value::Kind::Null;
+        int longest = 1;
+        for (const Values& values : r.rows) {
+            const Value& v = values[c];
+            if (v.isNull()) continue;
+            if (kind == Value::Kind::Null || kind == Value::Kind::Integer) kind = v.kind();
+            if (v.kind() == Value::Kind::Text) {
+                kind = Value::Kind::Text;
+                longest = std::max(longest, static_cast<int>(v.toString().size()));
+            }
+        }
+        FieldDef& f = r.fields[c];
+        f.type = kind == Value::Kind::Integer ? FieldType::LongInt
+                 : kind == Value::Kind::Fixed ? FieldType::Number
+                                              : FieldType::Alpha;
+        // Each value of a LongInt column that is not null is an integer already.
+        if (f.type == FieldType::LongInt) return;
+        const bool text = f.type == FieldType::Alpha;
+        if (text) f.size = longest;
+        // Every value is converted to the column's kind, so that the column holds one kind: the
+        // numbers among texts become text, the integers among fixed values become fixed.
+        for (Values& values : r.rows) {
+            Value& v = values[c];
+            if (v.isNull()) continue;
+            v = text ? Value(v.toString()) : Value(v.toFixed());
+        }
+    }
+
+    // The indexes of the rows in `from` that the filter in force lets through, ascending; all of
+    // them without a filter. Throws when the filter does not suit `columns`.
+    std::vector<int> passingRows(const std::vector<FieldDef>& columns, const std::vector<Values>& from) const {
+        const bool on = filtered && !filter.isEmpty();
+        if (on) checkFilter(filter.root().get(), columns);
+        std::vector<int> passing;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (!on || evalFilter(filter.root().get(), columns, from[i])) passing.push_back(static_cast<int>(i));
+        return passing;
+    }
+
+    // Puts a complete result in place of the shown one, with the cursor at `place` in its
+    // `visible` (-1 for no current row).
+    void showResult(Result&& r, int place) {
+        fields = std::move(r.fields);
+        rows = std::move(r.rows);
+        visible = std::move(r.visible);
+        pos = place;
+        load();
     }
 
     void closeCursor() override {
@@ -266,13 +319,8 @@
     }
 
     void restrictionChanged() override {
-        // Built aside, so that a filter that fails leaves `visible` and `pos` unchanged.
-        std::vector<int> v;
-        const bool on = filtered && !filter.isEmpty();
-        if (on) checkFilter(filter.root().get(), fields);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!on || evalFilter(filter.root().get(), fields, rows[i])) v.push_back(static_cast<int>(i));
-        visible = std::move(v);
+        // A filter that fails throws here, before `visible` or `pos` is changed.
+        visible = passingRows(fields, rows);
         // The cursor keeps its place, not its row: place 7 of ten rows becomes 2 when three are
         // left, and -1 when none is.
         pos = std::min(pos, static_cast<int>(visible.size()) - 1);
